The second pass of the NTFS Default scan stores some conditions that the file's own data does not support. When the user stops the scan while a file is being rated, that file gets a condition worked out from only part of its clusters. It should stay pending, like the files after it. The header check on pictures can also judge bytes that are not the start of the picture's content, because the file is fragmented, starts with a hole, or is compressed or encrypted. An intact picture must not be shown as overwritten for those reasons, since users choose what to recover by condition.

Two things make `RateConditions` store a condition that the file does not deserve. The first is a stop request that arrives in the middle of a file. The second is the header check, which reads from the wrong place or reads bytes that cannot be recognised. Both lead to the same result: `file.Condition` holds a number that looks final but rests on the wrong data.

I start with the stop. The loop in `RateConditions` clears `RunsPending` before it calls `Rate`, and afterwards it stores whatever comes back. Inside `Rate`, however, the visitor returns `!st.ctx.Stopped()`, so the walk over the runs ends at the first run that finishes after the request. The verify loop in `UnreadableFree` ends early as well, and it then reports fewer bad clusters than there may be. Neither place tells the caller that its count is short.

Take a file with a run of 10 clusters followed by one of 30, where the first run is free and the second is overwritten. If the stop arrives during the first run, `total` is 10 and `good` is 10, so `ConditionOf` is asked about 10 good clusters out of 10 and most likely answers 100. The honest figures are 10 out of 40. With the present lines the file is stored as fully intact and no longer pending. With the new lines the loop breaks before it stores anything, so the file keeps the condition it had and `RunsPending` stays true.

I considered having `Rate` return a `std::optional<int>` and passing the interruption up from `UnreadableFree`. That would spread a second result through both functions to say something `ctx.Stopped()` already says. One test after the header check covers the run walk, the verify loop and the probe, whose read may also be cut short by a stop. The price is that a file whose last cluster has just been counted when the request arrives is dropped too. That is harmless, because it is then treated exactly like the next file, which the existing `if (ctx.Stopped()) break;` never reaches.

The order of the two assignments matters here. `RunsPending = false` has to move below the stop test, otherwise the file would be marked as rated without having a rating. The branch for an empty file needs no clusters, so it clears the flag itself and still stores 100.

Now the header check. `HeaderLooksRight` reads `kProbeClusters` clusters in one piece from `file.AuxCluster`, which `Rate` sets to the first data run when it is still 0. That is the start of the file only if the file begins with a data run, and the piece belongs to the file only as far as that run reaches. A fragmented picture is therefore judged partly on its neighbour's clusters, and a stream that begins with a hole is judged on bytes from further inside it.

For example, take 4096-byte clusters and a picture of 100,000 bytes with one cluster at 500 and 24 more at 900. The present lines read clusters 500 to 531 and hand over 131,072 bytes, of which only the first 4096 belong to the picture. The new lines work out 25 clusters, read cluster 500 and then 900 to 923 through the runs, and cut the buffer to 100,000 bytes. A recogniser that looks only at a signature accepts both buffers, but `HeaderCheck` is documented as asking whether the first bytes still decode, and a decoder would trip over the foreign clusters.

`ReadClusterRange` already maps VCNs through a `RunMap` and fills holes with zeros, so I use it on `st.stream` instead of walking the runs again here. The stream is the right one because the check runs only when `Rate` has returned 100 for the same file, which means `Collect` has just filled it. Cutting at `st.stream.Size` keeps the slack of the last cluster out. If the range is not mapped or the size is 0, there is no start to judge, and the check leaves the condition alone, as it already does when `AuxCluster` is 0.

Compressed and encrypted streams need a different answer. Their clusters hold LZNT1 or EFS data, so a healthy JPEG does not have its signature at offset 0 on the disk. The present lines nevertheless pass those bytes to `recognise`, which rejects them, and a condition of 100 becomes 0. I could decompress the first compression unit, but that brings a decoder and its failure cases into the rating pass for the sake of a plausibility check. I prefer to skip the check for these files and let the cluster count stand. `MayBeCompressed` deliberately leaves sparse streams out, so those are still checked, and through their holes.

What I leave alone is the treatment of unreadable bytes. They reach the recogniser as zeros, so a picture whose first cluster does not read still fails the check. A picture that really starts with a hole is also judged on zeros, which is what a reader of the file would get. The upper limit of `kProbeClusters` stays as well, so a large picture costs no more reading than today.

Tests should pin down both halves. For the stop, a source that raises the stop flag during a verify read should leave that file with `RunsPending` true and its condition unchanged, while the files before it keep their ratings. For the header check, a recording recogniser should receive the bytes of a picture split over two runs, in order and exactly `Size` long when the picture is small. A compressed and an encrypted picture with all clusters free should keep 100 without the recogniser being called, and a plain picture with a foreign first cluster must still drop to 0.

@@ -1,5 +1,6 @@
 // Second pass of the NTFS Default scan: a found file's condition is the share of its
-// clusters that are free and that no newer deleted file claims.
+// clusters that are free and that no newer deleted file claims. A picture with all of them
+// must also still start like a picture. A file the user's stop interrupts stays pending.
 
 #include <algorithm>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::int64_t kProbeClusters = 32;
+constexpr std::int64_t kProbeClusters = 32; // the most of a picture the header check is given
 constexpr std::uint64_t kVerifyBytes = 1u << 20;
 
 // Of count clusters from lcn, the free ones that do not read back as the disk's own: an
@@ -26,6 +27,7 @@
         std::max<std::int64_t>(1, static_cast<std::int64_t>(kVerifyBytes / st.volume.ClusterBytes()));
     st.verify.resize(static_cast<std::size_t>(chunk * static_cast<std::int64_t>(st.volume.ClusterBytes())));
     std::int64_t bad = 0;
+    // A stop leaves the count short; RateConditions then drops the file's rating.
     for (std::int64_t done = 0; done < count && !st.ctx.Stopped(); done += chunk) {
         const std::int64_t n = std::min(chunk, count - done);
         st.lost.clear();
@@ -51,22 +53,40 @@
             const std::int64_t free = CountClearBits(st.volumeBitmap, from, count);
             if (free > 0) good += free - (st.verifyData ? UnreadableFree(st, from, count) : 0);
         });
-        return !st.ctx.Stopped();
+        return !st.ctx.Stopped(); // the partial result is dropped by RateConditions
     });
     total = SaturatingAdd(
         total, UnreachableClusters(st.stream, st.volume.VolumeClusters(), st.volume.ClusterBytes()));
     return ConditionOf(st.stream, good, total);
 }
 
-// The first clusters of an image file must still decode as that type.
+// Whether the file's clusters hold its content as it is: compressed or encrypted ones do
+// not start with the content's signature however intact they are.
+bool StoredPlain(const NtfsScanState& st, const FileInfo& file) {
+    return !file.Encrypted && !st.stream.MayBeCompressed();
+}
+
+// Reads the start of st.stream into st.probe: through its runs in VCN order (holes as
+// zeros), at most kProbeClusters clusters and nothing past its size. False when the stream
+// has no start that could be read this way.
+bool ReadProbe(NtfsScanState& st) {
+    const auto clusterBytes = static_cast<std::int64_t>(st.volume.ClusterBytes());
+    const std::int64_t bytes = std::min(kProbeClusters * clusterBytes, st.stream.Size);
+    if (bytes <= 0) return false;
+    const std::int64_t clusters = (bytes + clusterBytes - 1) / clusterBytes;
+    st.probe.resize(static_cast<std::size_t>(clusters * clusterBytes));
+    if (!st.volume.ReadClusterRange(st.stream.Runs, 0, clusters, st.probe.data())) return false;
+    st.probe.resize(static_cast<std::size_t>(bytes)); // the last cluster's slack is not the file's
+    return true;
+}
+
+// The first bytes of an image file must still decode as that type. Call right after Rate:
+// st.stream must be the file's. True as well when there is nothing to judge by.
 bool HeaderLooksRight(NtfsScanState& st, const FileInfo& file) {
     const auto& recognise = st.ctx.recognise;
     if (!recognise || !st.ctx.settings.checkFileHeaders || file.AuxCluster == 0) return true;
     const std::string ext = CheckedPictureExtension(file.Name);
-    if (ext.empty()) return true;
-    st.probe.resize(
-        static_cast<std::size_t>(kProbeClusters * static_cast<std::int64_t>(st.volume.ClusterBytes())));
-    st.volume.ReadClusters(file.AuxCluster, kProbeClusters, st.probe.data());
+    if (ext.empty() || !StoredPlain(st, file) || !ReadProbe(st)) return true;
     return recognise(st.probe.data(), st.probe.size(), ext);
 }
 
@@ -91,13 +111,17 @@
         if (ctx.Stopped()) break;
         FileInfo& file = ctx.catalogue.At(i);
         if (!file.RunsPending) continue;
-        file.RunsPending = false;
         if (file.Size == 0) {
+            file.RunsPending = false;
             file.Condition = 100;
             continue;
         }
         int condition = Rate(st, file);
         if (condition == 100 && !HeaderLooksRight(st, file)) condition = 0;
+        // Stopped meanwhile: the clusters may be counted in part and the probe cut short, so
+        // the file stays pending like those after it.
+        if (ctx.Stopped()) break;
+        file.RunsPending = false;
         file.Condition = static_cast<std::int8_t>(condition);
     }
 }
